The result-list tests write out the same steps each time they put a row in a table by hand: start the row, set one field per statement, store it. This happens for a bird in the result, a pigeon of the flight, a ring on the loft list and the two participants. The repetition hides the fields that matter, and a forgotten store step is easy to overlook. Have those steps stated in one place, so that each of these spots shows just its table, fields and values. The stored rows, the field order and the value types stay as they are, as does every check.

Four places in these fixtures build a table row by hand, and all four follow the same protocol: `insert()`, a run of `setValue` calls, then `post()`. `vogel` does it for `tbUitslag` with eight fields, `duif` for `tbUDP4` with four, `ring` for `tbHoklijsten` with five, and the loop in `HoklijstTest`'s `SetUp` for `tbUDP1` with one. Only the table and the fields differ. The first three also take a local reference to the table, just to keep the repeated statements short.

The cost is mostly in reading. To see what a hand-made bird looks like, I have to pick eight name and value pairs out of eleven statements, three of which say nothing about the bird. There is also a small trap: a new helper written by copying one of these can lose its `post()`, and the row would then probably be missing or half stored, which shows up far from its cause. Stating the protocol once removes both problems.

I put a static member function template, `voegRijToe`, in `LijstenTest`. It takes the table and any number of name and value pairs, calls `insert()`, sets each pair through a fold over `setValue`, and calls `post()`. `HoklijstTest` derives from `LijstenTest`, so `duif`, `ring` and its `SetUp` can use the same function without a second copy. The pairs are written as `std::pair{"Vernr", vernr}`, which keeps each name visibly tied to its value. A flat argument list of alternating names and values would be shorter, but it would need recursion to unpack and would be harder to read.

The obvious alternative is an initializer list of pairs whose second member is a C string, the way the flight fixture fills its release row. That fixture sets its numeric fields outside the list, because its pairs hold text only. Here `Plaatscijfer`, `Snelste` and `Getekende` are passed as `int`, and I do not want to turn them into text on the way. A list of `QVariant` would hold both kinds, but it rests on how `setValue` is declared, which I would have to check. With a template each value reaches `setValue` as an `int`, a `QString` or a C string, as it does today.

Take `duif("12340002", 3, "25", "0000042")`. Today it inserts into `tbUDP4`, sets `Lidnummer` to the text 12340002, `Getekende` to the integer 3, `RingJaar` to the text 25 and `RingNummer` to the text 0000042, and posts. With the shared function the same four `setValue` calls run in the same order between the same `insert()` and `post()`. The ring number keeps its leading zeros because its pair holds a `QString`.

For `vogel("1234", "Lid 1234", 1)` as the first bird, `volgnummer` goes from 0 to 1 and `Sleutel` becomes 000001, while `Lidnr` gets the first four characters of the name, "Lid ", and `Snelste` its default of 1. The one difference is timing: the values are now computed before `insert()` runs instead of between the `setValue` calls. None of these expressions reads the table, so that has no effect on the row. The order in which the arguments are evaluated is not fixed, but `++volgnummer` is the only one with a side effect, so that does not matter either.

The comma fold does fix the order of the `setValue` calls: they run from left to right. I want that guaranteed, because a table might react to a field being set, and then the order would count. The two literal values in `vogel`, the place and the speed, decay to `const char *` inside their pairs. An array literal passed directly converts from the same pointer, so I expect the same `setValue` overload to be chosen.

No new test case is needed, since nothing the program does is different. The tests that use these rows already pin down what counts: which clubs a list shows, the places on the teletext page, and which pigeons are missing from the loft list. If a field were dropped or given to the wrong name, I would expect those comparisons to fail. The signatures of `vogel`, `duif` and `ring` stay the same, so their calls need no attention.

@@ -43,20 +43,23 @@
         b->BerekenUitslag(true);
     }
 
+    // A new row of t, stored: its fields as pairs of name and value, set in
+    // the order given, each value in its own type.
+    static void voegRijToe(Table &t, const auto &...velden)
+    {
+        t.insert();
+        (t.setValue(velden.first, velden.second), ...);
+        t.post();
+    }
+
     // A result made by hand: one bird, in ranking order.
     void vogel(const QString &vernr, const QString &naam, int plaats, int snelste = 1)
     {
-        Table &t = dm->tbUitslag;
-        t.insert();
-        t.setValue("Sleutel", QStringLiteral("%1").arg(++volgnummer, 6, 10, QLatin1Char('0')));
-        t.setValue("Plaatscijfer", plaats);
-        t.setValue("Vernr", vernr);
-        t.setValue("Lidnr", naam.left(4));
-        t.setValue("Naam", naam);
-        t.setValue("Plaats", "Aalten");
-        t.setValue("Snelste", snelste);
-        t.setValue("Snelheid", "1234,567");
-        t.post();
+        voegRijToe(dm->tbUitslag,
+                   std::pair{"Sleutel", QStringLiteral("%1").arg(++volgnummer, 6, 10, QLatin1Char('0'))},
+                   std::pair{"Plaatscijfer", plaats}, std::pair{"Vernr", vernr}, std::pair{"Lidnr", naam.left(4)},
+                   std::pair{"Naam", naam}, std::pair{"Plaats", "Aalten"}, std::pair{"Snelste", snelste},
+                   std::pair{"Snelheid", "1234,567"});
     }
 
     void legeUitslag()
@@ -351,25 +354,14 @@
 {
     void duif(const QString &lidnummer, int getekende, const QString &jaar, const QString &ring)
     {
-        Table &t = dm->tbUDP4;
-        t.insert();
-        t.setValue("Lidnummer", lidnummer);
-        t.setValue("Getekende", getekende);
-        t.setValue("RingJaar", jaar);
-        t.setValue("RingNummer", ring);
-        t.post();
+        voegRijToe(dm->tbUDP4, std::pair{"Lidnummer", lidnummer}, std::pair{"Getekende", getekende},
+                   std::pair{"RingJaar", jaar}, std::pair{"RingNummer", ring});
     }
 
     void ring(const QString &lid, const QString &jaar, const QString &voorloop, const QString &nummer)
     {
-        Table &h = dm->tbHoklijsten;
-        h.insert();
-        h.setValue("Vernr", lid.left(4));
-        h.setValue("Lidnr", lid.mid(4));
-        h.setValue("RingJaar", jaar);
-        h.setValue("RingVoorloop", voorloop);
-        h.setValue("RingNummer", nummer);
-        h.post();
+        voegRijToe(dm->tbHoklijsten, std::pair{"Vernr", lid.left(4)}, std::pair{"Lidnr", lid.mid(4)},
+                   std::pair{"RingJaar", jaar}, std::pair{"RingVoorloop", voorloop}, std::pair{"RingNummer", nummer});
     }
 
     void SetUp() override
@@ -379,11 +371,8 @@
             t->create(true);
             t->open();
         }
-        for (const char *lid : {"12340001", "12340002"}) {
-            dm->tbUDP1.insert();
-            dm->tbUDP1.setValue("Lidnummer", QString::fromLatin1(lid));
-            dm->tbUDP1.post();
-        }
+        for (const char *lid : {"12340001", "12340002"})
+            voegRijToe(dm->tbUDP1, std::pair{"Lidnummer", QString::fromLatin1(lid)});
     }
 };
 
